In the learning window, pressing Enter while the file box or a check box has the focus does nothing, although Start Learning is meant to be the default button. A user who types a file name has to reach for the mouse or tab to the button. Return and the number pad's Enter should start learning there, while Enter on Browse or Cancel should press that button.

`createControls` calls `Command1->setDefault(true)`, and the comment above it says that Enter starts learning. In Qt, however, the default button is served by `QDialog`, whose key handler looks for it and clicks it. `frmLearn` is a plain `QWidget`, so nobody does that here. A `QLineEdit` or `QCheckBox` leaves Return unaccepted, so the key climbs to `frmLearn::keyPressEvent`. That function only shows the "Press" message when `Command1` is disabled, and then passes the key to `QWidget::keyPressEvent`, which ignores it. The `setDefault` call only helps once `Command1` itself has the focus.

The smallest cure is to do the dialog's part in `keyPressEvent`, where the unhandled key already arrives. Turning the window into a `QDialog` would bring in Escape handling and a different base class in the header, which is far more than this needs. Connecting `returnPressed` of `Text1` would cover the file box but not the check boxes, nor a window where no control has the focus. I call `Command1->click()` rather than `Command1_Click()`, so that the key takes the same route as the mouse. If Enter arrives while learning runs, the `m_learning` check in the click handler should turn it away, just as it does a second click.

Handling Enter at window level raises a question about the other two buttons. Outside a dialog a `QPushButton` has auto-default off, so Return on a focused Cancel normally goes unhandled and would now climb up and start learning, the opposite of what the user asked for. Setting `setAutoDefault(true)` on `Browse` and `Command2` makes each of them click itself and consume the key. `Command1` already does so because it is marked as default.

Two limits on the key are deliberate. I accept it with no modifier or with only `Qt::KeypadModifier`, which the number pad's Enter carries, so Ctrl+Return stays without effect. I also skip auto-repeat: a refused start probably shows a message box, and a held Enter would dismiss it and bring it straight back. The event is accepted before the click, since learning runs inside that call. The branch for a disabled `Command1` keeps its message and still passes the key on to the base class.

Take Return pressed in `Text1` with `Command1` enabled. Today no message appears, the base class ignores the key, and nothing starts; with the new handling `Command1` is clicked and learning begins with the text in the box. Return on a focused `Command2` now clicks Cancel. A test should send Return and keypad Enter to `Text1` and `Check1` and expect one start for each, send Return to `Command2` and expect the window to close without learning, and check that Ctrl+Return and a repeated Return start nothing.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,10 +75,15 @@
   Check2->setObjectName(QStringLiteral("Check2"));
   Command1 = new QPushButton(QStringLiteral("Start Learning"));
   Command1->setObjectName(QStringLiteral("Command1"));
-  // As the default button, Enter starts learning.
+  // The default button: Enter starts learning. Only a QDialog clicks its default button by itself,
+  // so keyPressEvent does it for this window.
   Command1->setDefault(true);
   Command2 = new QPushButton(QStringLiteral("Cancel"));
   Command2->setObjectName(QStringLiteral("Command2"));
+  // Outside a dialog a button leaves Enter to its window unless it is auto-default; with it, Enter
+  // on a focused Browse or Cancel presses that button instead of starting to learn.
+  Browse->setAutoDefault(true);
+  Command2->setAutoDefault(true);
   Label4 = new QLabel(QStringLiteral(
       "Brivo Vel will read the text file you give it and learn everything it can from it. The file you open must be "
       "a standard text file and it can be no longer than 65 kilobytes, otherwise it won't be processed."));
@@ -166,8 +172,19 @@
 }
 
 void frmLearn::keyPressEvent(QKeyEvent* event) {
-  if (!Command1->isEnabled())
+  // An Enter that the focused control did not use comes here. The number pad's Enter carries the
+  // keypad modifier; any other modifier makes it a different key.
+  const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool unmodified =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (!Command1->isEnabled()) {
     m_app.ui().messageBox("Press", m_app.appTitle(), vel::MsgButtons::Ok, vel::MsgIcon::None);
+  } else if (enterKey && unmodified && !event->isAutoRepeat()) {
+    // A held key does not count again, so it cannot start learning over and over.
+    event->accept();
+    Command1->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
